The journal tests still expect a last line without a line feed to be kept and ended with one. `EventJournal` promises the opposite: such a line is removed, because ending it would leave a line that no reader can parse. The cut-off cases should expect that removal, while whole lines before the cut, including ones that are not text, stay byte for byte. Please also cover a cut in the only line, a cut in a very long line, and a report from one run cut short at different lengths before the next run appends. The comments should state the same rule.

The `kept` member of `ExistingJournal` says what the journal should hold ahead of the new reports, and its comment defines that as the old bytes "with a cut-off line ended". Two cases follow that rule: `CutOffInALine` and `BinaryWithoutNewline` both expect their unfinished bytes to survive with a line feed added. `EventJournal` documents a different rule. When a journal that does not end in a line feed is opened, its partial last line is removed, so the file holds whole lines only. The cause is therefore a wrong expectation in the tests, and the journal needs no change.

`CutOffInALine` shows the difference. Its old bytes are `kLine`, a line feed, and the first 20 characters of `kLine`, which are `{"time":"2024-05-01T`. The present expectation is all of that plus a line feed, so the fragment would become a line of its own that is not valid JSON. Under the documented rule, the file keeps `kLine` and its line feed, and the next report starts right after them. The expected value becomes `kLine + "\n"`.

`BinaryWithoutNewline` starts from the two bytes `\0` and `\xff`. Today it expects three bytes, the same two and a line feed. There is no line feed in the old bytes, so the whole content is one partial line and the right expectation is an empty string. With that change alone, the table would no longer show that unusual bytes survive in a finished line. I therefore add a case with `\0\xff\n\0\xff`, which must keep exactly the first three bytes. This covers both keeping a binary line and removing a binary fragment.

I considered dropping the cut-off cases or accepting either outcome, but both would hide the behaviour that matters most after a crash. An exact `kept` value is stricter, and it fits the existing table without a new member. The definition in the struct comment becomes "the old bytes up to and including the last line feed", which gives an empty string when there is no line feed. The comment at the top also has to change, because it says nothing about a cut-off line being removed.

Two more table cases cover where the cut falls. A fragment of `kLine` as the only content must leave nothing, which checks the search for a line feed when none exists. A fragment of 10000 characters after a whole line must leave just that line. If the search for the last line feed reads the file in blocks, which is probable but still has to be checked, a short fragment may never get past the first block, whereas this one is more likely to.

The table uses hand-written bytes, so I also want a test on reports the journal writes itself. It records the file after one report and again after a second, then rewrites it with the second report cut after one byte, halfway, and just before its line feed. After each cut, a new `EventJournal` appends a third report. The first report must be unchanged, and everything after it must parse as a single object whose event is `level restarted`.

The last of those lengths is the subtle one. The JSON text is complete there and only the line feed is missing, so it might seem reasonable to keep it. The documented rule depends on the line feed, not on whether the text parses, so the test expects that report to go as well. Parsing the whole remainder at once also catches a leftover fragment, because two values in a row, or a fragment followed by a report, are not one valid JSON document.

The test subtracts the two file sizes to get the length of the second report, so it first asserts that the file has grown. Otherwise a failed append would produce a meaningless length. I check the file only after an append and do not inspect it straight after construction, because what readers depend on is the file that results once reporting resumes. The checks on a missing, an empty and a whole journal need no change, since none of them has a partial line.

@@ -1,5 +1,5 @@
-// The report journal over the files a run can leave behind: each new report is a line of its own and the
-// reports already there are kept byte for byte.
+// The report journal over the files a run can leave behind: each new report is a line of its own, the whole
+// lines already there are kept byte for byte, and a last line that was cut off is removed.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
     const char* name;
     bool exists;
     std::string bytes;
-    /// What the journal holds before the new report: the old bytes, with a cut-off line ended.
+    /// What the journal holds before the new report: the old bytes up to and including the last line feed.
     std::string kept;
 };
 
@@ -61,13 +61,42 @@
     EXPECT_EQ(after.back(), '\n');
 }
 
+TEST(EventJournalAcrossRuns, RemovesOnlyTheReportThatWasCutOff) {
+    TempDirectory directory;
+    const auto file = directory.Path() / "events.jsonl";
+    EventJournal(file).Append("publisher", "level started", {{"level", 3}});
+    const std::string first = ReadBytes(file);
+    EventJournal(file).Append("publisher", "level completed", {{"level", 3}});
+    const std::string both = ReadBytes(file);
+    ASSERT_GT(both.size(), first.size());
+
+    // The last length leaves the second report complete but for its line feed.
+    const std::size_t length = both.size() - first.size();
+    for (const std::size_t written : {std::size_t{1}, length / 2, length - 1}) {
+        SCOPED_TRACE(written);
+        WriteBytes(file, both.substr(0, first.size() + written));
+        EventJournal(file).Append("publisher", "level restarted", {{"level", 3}});
+
+        const std::string after = ReadBytes(file);
+        ASSERT_EQ(after.substr(0, first.size()), first);
+        auto report = nlohmann::json::parse(after.substr(first.size()), nullptr, false);
+        ASSERT_TRUE(report.is_object()) << after;
+        EXPECT_EQ(report["event"], "level restarted");
+        EXPECT_EQ(after.back(), '\n');
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, EventJournalOver,
     testing::Values(ExistingJournal{"Missing", false, "", ""}, ExistingJournal{"Empty", true, "", ""},
                     ExistingJournal{"Whole", true, kLine + "\n", kLine + "\n"},
                     ExistingJournal{"CutOffInALine", true, kLine + "\n" + kLine.substr(0, 20),
-                                    kLine + "\n" + kLine.substr(0, 20) + "\n"},
-                    ExistingJournal{"BinaryWithoutNewline", true, std::string("\0\xff", 2),
+                                    kLine + "\n"},
+                    ExistingJournal{"CutOffInTheOnlyLine", true, kLine.substr(0, 20), ""},
+                    ExistingJournal{"CutOffInALongLine", true, kLine + "\n" + std::string(10000, 'x'),
+                                    kLine + "\n"},
+                    ExistingJournal{"BinaryWithoutNewline", true, std::string("\0\xff", 2), ""},
+                    ExistingJournal{"BinaryLineThenCutOff", true, std::string("\0\xff\n\0\xff", 5),
                                     std::string("\0\xff\n", 3)}),
     [](const testing::TestParamInfo<ExistingJournal>& info) { return std::string(info.param.name); });
 
